A picture box gets its click handling wrong when more than one mouse button is involved. If the left button is still held after a double click and the right button is pressed and let go, the left release raises Click as well. The same extra Click can appear when a MouseUp handler runs events. A right double click can also swallow a genuine left Click. Side buttons raise MouseDown and MouseUp with Button 0, which handlers do not expect. Each button should be followed on its own, and side buttons should raise neither handler, so panels react only to real clicks.

The mouse handlers share one piece of state, the flag double_clicked_. mouseDoubleClickEvent sets it, and mousePressEvent and mouseReleaseEvent clear it. Its purpose is narrow: the release that ends a double click must not raise Click, because DblClick has already been raised. None of the three places that write the flag asks which button the event belongs to, although Click_Follows accepts only Button 1. So the flag protects a left-button rule, while events of every button change it.

The first failure follows directly. The user double clicks with the left button and keeps it down, so double_clicked_ is true. A right press then reaches mousePressEvent, whose first statement sets the flag to false. The right release raises no Click, since Button is 2. When the left button finally comes up, the flag is false, Click_Follows accepts the position, and Click runs after DblClick for the same gesture.

The opposite failure also exists. With the left button held from an ordinary press, two quick right presses make Qt deliver mouseDoubleClickEvent for the right button. That sets double_clicked_, even though DblClick is not raised for it. If the left button is released before the right one, its release finds the flag set and Click is lost. If the right button goes up first, its release clears the flag and the left release works, so the fault depends on the order of the releases.

A third case needs only one button. mouseReleaseEvent calls MouseUp first and reads double_clicked_ afterwards. The comment above that call already expects handlers that run events, which is why the QPointer is there. If MouseUp runs events during the release that ends a double click, a new press on the same box clears the flag. Back in the outer release, the flag is false and Click is raised. The outer release also sets the flag to false after MouseUp, so it can wipe out a double click that began inside the handler.

The last gap is the side buttons. button_state documents codes for left, right and middle only, so a back or forward button probably gives 0. mousePressEvent and mouseReleaseEvent pass that value on without a check. The header describes Button as 1, 2 or 4, and a press with Button 0 says that a button went down while naming none. A handler that does not look at Button would treat it as an ordinary press.

I considered a separate flag per button, or a mask of buttons whose double click is pending. Neither is needed. Click can only follow Button 1 and DblClick is only raised for Qt::LeftButton, so the left button is the only one with a release to hold back. The existing bool is enough once only left-button events write it, and the class declaration stays as it is.

In mouseDoubleClickEvent I therefore return early for any other button, before the flag is touched. A second right press still raises neither MouseDown nor DblClick, exactly as now. The only difference is that it no longer marks the left button. For the left button, the flag is still set before DblClick runs, which matters if that handler runs events and the release arrives inside it.

In mouseReleaseEvent I want the decision about the double click taken before MouseUp is called. std::exchange suits this: it returns the old value of double_clicked_ and clears it in one step, and it runs only for the left button. Whatever happens to the flag during MouseUp then belongs to a later gesture and is left alone. The QPointer check stays between MouseUp and Click, because the box may still be deleted by the handler.

Click_Follows and the test for an assigned Click handler stay after MouseUp. Both are evaluated at that point today, and a MouseUp handler that resizes the box or assigns Click keeps its present effect. Only the flag needs to be captured earlier. The order MouseUp then Click is also unchanged.

Press, move and release each repeat the same conversion: button code, shift code, and a position with the border width subtracted and cast to float. Since press and release now both need the button code before anything else, I would compute the four values once in a file-local struct and pass them through a small function that checks whether the handler is set. Move passes e->buttons() while the other two pass e->button(), so the caller has to supply the buttons. The 1 in Click_Follows can get a name at the same time, because press and release now compare against it too.

For a side button, mousePressEvent and mouseReleaseEvent simply return. I do not call e->ignore(), because that could offer the event to a parent widget that does not receive it today. mouseMoveEvent must not have this check: Button 0 is the correct value for a move without a button, and those moves have to keep reaching MouseMove.

Take a 20-pixel bordered box with the cursor at widget position (6, 6). X and Y are both 5 before and after. With a left double click held, a right press and release, then the left release, the present code raises DblClick, MouseDown with 2, MouseUp with 2, MouseUp with 1, and then Click. With the new code the sequence is the same up to MouseUp with 1 and ends there, because the right button no longer clears the flag.

For the second example, the same box gets a left press, two quick right presses with a release between them, and then the left release while the right button is still down. Today double_clicked_ is true at that last release and Click is missing. Afterwards the right double click leaves the flag false, Click_Follows(1, 5, 5) is true, and Click is raised. A plain left double click still gives DblClick and no Click on its final release, and a plain press and release still gives one Click.

Tests should send those two sequences and count the Click calls. A third should use a MouseUp handler that sends a press to the same box during the release that ends a double click, and check that this outer release raises no Click. A fourth should press and release Qt::BackButton and expect neither MouseDown nor MouseUp, with a move without buttons still reported as Button 0. The file dialog and the sequence buttons pass their MouseUp values to Click_Follows themselves, so its result for any given arguments must remain as it is.

@@ -2,8 +2,10 @@
  * Makes a Qt widget behave like the old picture box. Its Left and Top are measured inside a parent
  * Pic_Box's border, and setBorder shifts direct child boxes so they stay inside its own. Qt's key,
  * focus and mouse events become the callback handlers, carrying virtual-key codes and positions
- * measured inside the box's own border. A double_clicked_ flag, set by a double click and cleared
- * by each press and release, keeps the release that ends a double click from raising Click.
+ * measured inside the box's own border. Each mouse button is followed on its own: double_clicked_
+ * belongs to the left button, is set by its double click and cleared by its next press or release,
+ * and keeps the release that ends the double click from raising Click. Buttons without a number
+ * (the side buttons) raise neither MouseDown nor MouseUp.
  */
 #include "platform/pic_box.h"
 
@@ -14,6 +16,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The number of the left button in the handlers' Button argument, the only one that clicks.
+constexpr int Left_Button = 1;
+
+// The arguments of a MouseDown, MouseMove or MouseUp handler.
+struct Mouse_Args {
+    int button;
+    int shift;
+    float x;
+    float y;
+};
+
+using Mouse_Handler = std::function<void(int Button, int Shift, float X, float Y)>;
+
+// `buttons` is the button that changed for a press or release, and the held ones for a move. The
+// position is measured inside a border of `border` pixels: 6 in the widget is 5 in a bordered box.
+Mouse_Args mouse_args(const QMouseEvent& e, Qt::MouseButtons buttons, int border) {
+    const QPointF pos = e.position();
+    return {button_state(buttons), shift_state(e.modifiers()),
+            static_cast<float>(pos.x() - border), static_cast<float>(pos.y() - border)};
+}
+
+void report(const Mouse_Handler& handler, const Mouse_Args& args) {
+    if (handler)
+        handler(args.button, args.shift, args.x, args.y);
+}
+
+} // namespace
 
 Pic_Box::Pic_Box(QWidget* parent, const QString& name, const QString& tag, int index)
     : QWidget(parent), Tag(tag), Index(index) {
@@ -65,7 +99,7 @@
     const int b = border_width();
     // The range runs from -b to width - b because X and Y are measured inside the border: a
     // 20-pixel bordered box accepts X from -1 to below 19.
-    return Button == 1 && X >= -b && Y >= -b && X < width() - b && Y < height() - b;
+    return Button == Left_Button && X >= -b && Y >= -b && X < width() - b && Y < height() - b;
 }
 
 void Pic_Box::setPicture(const QPixmap& picture) {
@@ -126,45 +160,48 @@
 }
 
 void Pic_Box::mousePressEvent(QMouseEvent* e) {
-    double_clicked_ = false;
-    const int b = border_width();
-    const QPointF pos = e->position();
-    if (MouseDown)
-        MouseDown(button_state(e->button()), shift_state(e->modifiers()),
-                  static_cast<float>(pos.x() - b), static_cast<float>(pos.y() - b));
+    const Mouse_Args args = mouse_args(*e, e->button(), border_width());
+    // A side button has no number, and a press with Button 0 would name no button at all.
+    if (args.button == 0)
+        return;
+    // Another button pressed while a double click is still held must not end it.
+    if (args.button == Left_Button)
+        double_clicked_ = false;
+    report(MouseDown, args);
 }
 
 void Pic_Box::mouseMoveEvent(QMouseEvent* e) {
-    const int b = border_width();
-    const QPointF pos = e->position();
-    if (MouseMove)
-        MouseMove(button_state(e->buttons()), shift_state(e->modifiers()),
-                  static_cast<float>(pos.x() - b), static_cast<float>(pos.y() - b));
+    // Button 0 is right here: a move without a button is reported too.
+    report(MouseMove, mouse_args(*e, e->buttons(), border_width()));
 }
 
 void Pic_Box::mouseReleaseEvent(QMouseEvent* e) {
-    const int b = border_width();
-    const QPointF pos = e->position();
-    const int button = button_state(e->button());
-    const auto x = static_cast<float>(pos.x() - b), y = static_cast<float>(pos.y() - b);
+    const Mouse_Args args = mouse_args(*e, e->button(), border_width());
+    if (args.button == 0)
+        return;
+    // Read and cleared before MouseUp: a handler that runs events may let a new press or double
+    // click change the flag, and that change belongs to a later release.
+    const bool ends_double_click =
+        args.button == Left_Button && std::exchange(double_clicked_, false);
     // A handler that runs events may see this control's window closed and deleted.
     const QPointer<Pic_Box> self(this);
-    if (MouseUp)
-        MouseUp(button, shift_state(e->modifiers()), x, y);
+    report(MouseUp, args);
     if (!self)
         return;
     // The old toolkit raised Click on a release over the control, and none
     // for the release that ends a double click.
-    const bool click = Click && !double_clicked_ && Click_Follows(button, x, y);
-    double_clicked_ = false;
-    if (click)
+    if (Click && !ends_double_click && Click_Follows(args.button, args.x, args.y))
         Click();
 }
 
 void Pic_Box::mouseDoubleClickEvent(QMouseEvent* e) {
     // Qt would deliver a second press here; the old toolkit delivered only DblClick.
+    // Only the left button raises DblClick, and only its release has a Click to hold back: a right
+    // double click made while the left button is down leaves the left release alone.
+    if (e->button() != Qt::LeftButton)
+        return;
+    // Set before the handler runs, since the release may arrive inside it.
     double_clicked_ = true;
-    // The flag is set for any button, but only the left one raises DblClick.
-    if (DblClick && e->button() == Qt::LeftButton)
+    if (DblClick)
         DblClick();
 }
